The renderer's context tests only draw menu frames, so nothing here checks that play, the settings page or the level chooser respect the life of the GL context. The contract says a context stays current until it is released, and that after the engine's Close every entry point leaves GL alone. Please cover a play frame with the cube effect on, a settings page and a chooser page, both while the window is open and after Close. A failure should say which frame caused it, and the cube effect must not carry over into later tests.

The tests draw through one helper, MenuFrameDraws, which wraps a menu frame between StartDraw and EndDraw. It is the right tool for asking whether pixels reach the window, but it says nothing about the rest of the renderer. The contract in graph.h is wider. The context stays current until DeInit or Close releases it, and after Close every entry point leaves GL and the window alone. A player can close the window during play or in the chooser just as easily as in the menu.

The gap is easy to show with an example. Suppose ProcessChooser made a context current again after Close. MenuFrameDraws never calls ProcessChooser, so the menu checks would still see a null current context and pass. With a chooser frame drawn after Close, SDL_GL_GetCurrentContext would return something other than null, the expected value would be null, and the check would fail with the text "after the chooser".

I want one helper that draws three frames and takes the context expected to be current after each of them. While the window is open, that is the context Init stored; after Close, it is null. Passing the expectation in lets the same calls, with the same data, serve both halves of the contract. Putting a check after each EndDraw, with its own message, names the frame at fault, whereas one check at the end would only say that something went wrong among the three.

I considered making MenuFrameDraws take a page and reusing its pixel test, but I decided against it. That test depends on the middle of the frame being brighter than a threshold, and the contract does not promise what a play scene or a chooser with a single level puts there. The current context is what the contract does promise, so that is all the new helper looks at. For the same reason I do not check what ProcessSettings and ProcessChooser return.

The data has to be something the program could really pass. Arrays go in as their first element and highest index, so one wall, one display mode, one refresh rate, one map and one level each use a high index of 0. The zeroed TSettings then selects index 0 in each table, which exists. The refresh rate is 0, which means keeping the display's own. The button is passed as 0, so the settings page has no press to act on. The level's three bests are -1, the documented value for a level with no best.

The play frame also calls ProcessCubes, and the contract wants InitCubes before Init, so the new test turns the effect on first. That has a consequence for the fixture. TearDown currently starts with DeInit and never calls DeInitCubes, so an assertion that ended the test early could leave the effect switched on for whichever test runs next. Calling DeInitCubes at the start of TearDown closes that hole. It is documented as safe without InitCubes, so tests that never use cubes can go through it too.

After Close the new test pins a few more things. Engine->GLContext should still hold the value Init stored, because Close keeps it and only DeInit clears it. DeInitCubes should not bring a context back either, which matters because it runs at a point where the GL objects it might want to free have already gone with their context. Finally, DeInit should leave Engine->GLContext null. TearDown repeats both calls afterwards, which should be harmless, as DeInitCubes needs no matching InitCubes and the context has already been released.

These checks rest on the documented contract, and I expect the renderer to meet them already, so no other file should need to change. The new test goes through the same fixture as the others, so it is skipped in the same way when there is no DISPLAY. The comment at the top of the file describes what the tests cover, so it should mention the play frame and the two pages as well.

@@ -1,7 +1,8 @@
 // The GL context between the renderer and the real engine window: Init makes it
 // on the engine's window, and it is released once, by the engine's Close or by
 // DeInit, whichever comes first. After either, and after an Init that failed,
-// Init starts over cleanly.
+// Init starts over cleanly. Play, the settings page and the chooser keep the
+// context current while it lasts, and bring none back after Close.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,43 @@
 LRESULT Proc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) { return DefWindowProcA(Wnd, Msg, WParam, LParam); }
 
 bool InitPainted(TVeltraneEngine *Engine) { return Init(Engine, 32, "", "", "", "", "", "", ""); }
+
+// A play frame with the cube effect (InitCubes first), then a frame each of the
+// settings page and the chooser; after each, Context (null: none) is current.
+void ExpectPlayAndPagesKeep(SDL_GLContext Context) {
+  TMousePos Pos{5, 5};
+  TPlayer Player{};
+  Player.Box = {1, 1, 0, 1, 1, 1};
+  TGameObject Wall{};
+  Wall.Kind = okWall;
+  Wall.Box = {0, 0, 0, 1, 1, 1};
+  StartDraw();
+  MoveToPlayer(0, &Player, 0);
+  ProcessCubes();
+  DrawFloor(3, 3);
+  DrawObjects(&Wall, 0);
+  DrawPlayer(&Player);
+  EndDraw(&Pos);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), Context) << "after the play frame";
+
+  TSettings Edited{};
+  const TDisplayMode Mode{640, 480, 32};
+  const int32_t Freq = 0;
+  char Name[] = "Set";
+  const TMapDescr Map{Name, Name};
+  StartDraw();
+  ProcessSettings(&Pos, 0, &Edited, &Mode, 0, &Freq, 0, &Map, 0);
+  EndDraw(&Pos);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), Context) << "after the settings page";
+
+  TChooserItem Level{};
+  Level.Title = "1  First";
+  Level.BestMoves = Level.BestPushes = Level.BestSeconds = -1;
+  StartDraw();
+  ProcessChooser(&Pos, Name, &Level, 0, 0);
+  EndDraw(&Pos);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), Context) << "after the chooser";
+}
 
 // A menu frame; whether anything but the clear colour reached the frame's middle.
 bool MenuFrameDraws(const TVeltraneEngine &Engine) {
@@ -45,6 +83,7 @@
     setenv("KESTROVE_NO_ERROR_BOX", "1", 1);
   }
   void TearDown() override {
+    DeInitCubes();
     DeInit();
     for (const auto &Engine : Engines) {
       if (Engine->Handle && !Closed(*Engine)) Engine->Close();
@@ -84,6 +123,23 @@
   EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
 }
 
+TEST_F(RendererContext, PlayAndPagesKeepTheContextAndBringNoneBackAfterClose) {
+  TVeltraneEngine *Engine = NewEngine();
+  InitCubes();
+  ASSERT_TRUE(InitPainted(Engine));
+  const HGLRC Made = Engine->GLContext;
+  ASSERT_NE(Made, nullptr);
+  ExpectPlayAndPagesKeep(NativeContext(Made));
+
+  Engine->Close();
+  ExpectPlayAndPagesKeep(nullptr);
+  EXPECT_EQ(Engine->GLContext, Made);   // only DeInit clears it
+  DeInitCubes();
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "after DeInitCubes";
+  DeInit();
+  EXPECT_EQ(Engine->GLContext, nullptr);
+}
+
 TEST_F(RendererContext, DeInitReleasesItAndInitOnTheSameWindowMakesAnother) {
   TVeltraneEngine *Engine = NewEngine();
   for (int Pass = 0; Pass < 3; ++Pass) {
